The rename window of the Rules page pauses the start-up and automatic checks while it is loaded. When a name is refused, saved or declined, the tests check whether the window is still open, but not whether the pauses match. A pause left behind would silently stop checking mail. We want tests that pin the pauses for those outcomes, for each way of leaving the window, for pressing the rename button twice, and after an import. They should also show that only Save takes the typed name, and that giving up after a refusal keeps an unsaved rule edit pending.

The rules file window holds a resource that the user never sees. From its load to its unload it keeps the main window's start-up and automatic checks paused, through the `checksPaused_` member. Those pauses are nested counters, so each one needs its own Restore. If a path takes a pause and does not return it, mail checking simply stops, and no box or error tells the user.

The fixture already has a `Pauses()` helper that reads both counters, start-up first and automatic second. The tests for the outcomes of Save do not use it where it matters. After a refused name they expect the window to be loaded. After "Jane" they expect it to be gone. In the loop over `vbNo` and `vbYes` they compare `IsLoaded` with `row.replaced`. None of these places looks at the counters.

Take the name "a/b" as an example. Under the present lines the case passes when one box with the right text appears and the window is still loaded. Suppose the refusal path gave the pauses back too early, so that `Pauses()` was (0, 0) with the window still open. The case would still pass, although an automatic check could now start behind the open window. With the new expectation of (1, 1), that fault fails, and the message names the case.

The `vbNo` and `vbYes` rows give a second example. In the first row the user declines, so the window stays and the pair has to be (1, 1). In the second row the rename goes through, so the pair has to be (0, 0). The new check derives the expected pair from `row.replaced`, just as the loaded check beside it does, so the two cannot drift apart.

That loop has another useful property. The second row calls `OpenRename()` while the window from the first row is still open, because No left it there. `vb::Forms` keeps one instance per class and runs Load only on the first reach, so the pair should still be (1, 1) before `Save("Rules")`. I check it there. A window that paused on every press of the button would show (2, 2) in that row.

Pressing the button twice also deserves a short test of its own, because in the loop it is only a side effect of the row order. The new test opens the window twice, expects one pause of each kind, cancels once and expects none. The last step matters most to a user, since a single closing has to be enough to resume the checks.

The largest addition is a test over the ways of leaving the window: the Cancel button, the window's own close, an unload by the program, and Save. Each row types the same name, "Jane", before it leaves. The rows therefore differ only in how the window goes away, and the expectations can be shared. Save comes last because it changes the current name that the other rows start from.

For the first three rows the expected result is that nothing happened. `gRulesFileName` and the label still say Rules.ini, and no RulesJane.ini exists. For Save, the name and the label become RulesJane.ini and the file exists. In all four rows no box appears, the window is unloaded, the pair is (0, 0), and Rules.ini still has the bytes in `oldFile_`. Every row also expects the box to offer "Rules" on opening, so an abandoned "Jane" must not survive into the next window.

I store each way out as a plain function pointer taking the window, filled from lambdas without captures. `std::function` would also work, but it gains nothing, because no row needs the fixture. Calling `close()` on the window is the closest a test gets to the title bar's button, since `vb::Form` overrides `closeEvent` for that route.

The remaining combination is a refusal followed by giving up. A refusal must not write anything, so an unsaved rule edit should still be unsaved afterwards. The new test makes an edit, tries "a/b", cancels, and then expects the Save Rules button to be enabled, the edit set to hold "Edited" and the live set to hold "Saved". `WriteRulesFile` is documented as the step that copies the edit set into the live set, so these values show that it did not run.

I make that edit after the window is open, not before. Pending edits switch off the page buttons, and I would have to check whether they affect the Rules toolbar as well. The order I use keeps the test independent of that question, and it is also the order in which the existing test of refused names makes its edit.

Import is a different command, but it runs its file dialog with the checks paused through the page's host, so it can leak in the same way. I expect (0, 0) right after the click in each case of the import table, which includes the cancelled dialog. I do not assert the counts while the dialog is shown. The host only promises that no check starts meanwhile, and the exact pair at that moment would be a guess.

`TearDown` gets the same expectation once the rules window has been unloaded. It acts as a net under every test of the fixture, including tests added later. Its position is deliberate: it comes before `StartUpDone` is set back to true, because the start-up pause is documented to act only while that check is pending. The unload comes first, so a test that stops early with the window open does not fail there for that reason alone.

I considered wrapping the loaded check and the pair in one helper such as an "expect open" function. A failure would then point at the helper's line instead of the outcome that broke, and each caller would need a trace. Writing the pair at each place costs one or two lines and keeps the failing line meaningful. No existing expectation is removed or weakened, and the new ones rest only on the behaviour that the window, the form registry and the check counters already document.

@@ -57,6 +57,9 @@
         // The rules window is unloaded first, then the pending start-up state is undone, and only
         // then is the main window marked as quitting and unloaded.
         vb::Forms::Unload<frmRuleFile>();
+        // Whatever the test did, no pause may outlive the window. This is read while the start-up
+        // check is still pending, since its pause counts only then.
+        EXPECT_EQ(Pauses(), std::pair(0, 0)) << "a pause left behind stops the checks";
         main_->checks().Record().StartUpDone = true;
         modOptions::gOpt.EmailCheckStartUp = 0;
         main_->mQuitting = true;
@@ -116,6 +119,79 @@
     EXPECT_FALSE(QFile::exists(DataFile("RulesRules.ini")));
 }
 
+// The button again while the window is open reaches the same window: a second
+// pause would be one that closing the window once does not give back.
+TEST_F(FrmRuleFileTest, TheButtonUsedAgainTakesNoSecondPause) {
+    OpenRename();
+    frmRuleFile& window = OpenRename();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(Pauses(), std::pair(1, 1));
+
+    window.tbrButtons.Buttons("Cancel").QtButton().click();
+    EXPECT_FALSE(vb::Forms::IsLoaded<frmRuleFile>());
+    EXPECT_EQ(Pauses(), std::pair(0, 0)) << "one closing is enough";
+}
+
+// However the window is left, both pauses go back; and of all the ways out
+// only Save takes the name typed before.
+TEST_F(FrmRuleFileTest, EveryWayOutResumesTheChecksAndOnlySaveTakesTheName) {
+    const struct Way {
+        const char* what;
+        void (*leave)(frmRuleFile& window);
+        bool saves;
+    } ways[] = {
+        {"Cancel", [](frmRuleFile& window) { window.tbrButtons.Buttons("Cancel").QtButton().click(); }, false},
+        {"the window's own close", [](frmRuleFile& window) { window.close(); }, false},
+        {"unloaded by the program", [](frmRuleFile&) { vb::Forms::Unload<frmRuleFile>(); }, false},
+        // Last, since it changes the name the other rows start from.
+        {"Save", [](frmRuleFile& window) { window.tbrButtons.Buttons("Save").QtButton().click(); }, true},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        vb::ScriptedMsgBoxes boxes;
+        frmRuleFile& window = OpenRename();
+        // Each row loads a new window, which offers the current name and not the one that the row
+        // before typed and abandoned.
+        EXPECT_EQ(window.txtRuleFileName.Text(), "Rules");
+        EXPECT_EQ(Pauses(), std::pair(1, 1));
+        window.txtRuleFileName.SetText("Jane");
+        way.leave(window);  // window is gone from here on
+
+        EXPECT_TRUE(boxes.Calls().empty()) << "no way out asks anything";
+        EXPECT_FALSE(vb::Forms::IsLoaded<frmRuleFile>());
+        EXPECT_EQ(Pauses(), std::pair(0, 0));
+        const QString name = way.saves ? "RulesJane.ini" : "Rules.ini";
+        EXPECT_EQ(modRules::gRulesFileName, name);
+        EXPECT_EQ(main_->controls().lblRulesFileName.Caption(), "FileName: " + name);
+        EXPECT_EQ(QFile::exists(DataFile("RulesJane.ini")), way.saves);
+        EXPECT_EQ(Slurp(DataFile("Rules.ini").toStdString()), oldFile_);
+    }
+}
+
+// A refused name writes nothing, so a user who then gives up still has the
+// unsaved edit on the Rules page, with Save offered for it.
+TEST_F(FrmRuleFileTest, GivingUpAfterARefusedNameKeepsTheUnsavedEditPending) {
+    frmRuleFile& window = OpenRename();
+    modRules::gEditRules.Count = 1;
+    modRules::ResizeRuleArrays(1);
+    modRules::gEditRules[1].Name = "Edited";
+    main_->rules().CheckRulesChanged();
+    ASSERT_TRUE(main_->controls().tbrButtons(tbrButtons::kSaveRules).Buttons(1).Enabled());
+
+    vb::ScriptedMsgBoxes boxes;
+    Save("a/b");
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    ASSERT_TRUE(vb::Forms::IsLoaded<frmRuleFile>());
+    window.tbrButtons.Buttons("Cancel").QtButton().click();
+    EXPECT_EQ(boxes.Calls().size(), 1u) << "the cancel itself says nothing";
+    EXPECT_EQ(Pauses(), std::pair(0, 0));
+
+    EXPECT_TRUE(main_->controls().tbrButtons(tbrButtons::kSaveRules).Buttons(1).Enabled());
+    EXPECT_EQ(modRules::gEditRules[1].Name, "Edited");
+    EXPECT_EQ(modRules::gRules[1].Name, "Saved") << "the live set follows only a written file";
+    EXPECT_EQ(Slurp(DataFile("Rules.ini").toStdString()), oldFile_);
+}
+
 TEST_F(FrmRuleFileTest, RefusedNamesKeepTheWindowOpenAndTheFileAsItWas) {
     WriteRaw(DataFile("RulesJohn.ini").toStdString(), "[Rules]\nRuleCount=1\n[Rule1]\nName=John's\n");
     const std::string johns = Slurp(DataFile("RulesJohn.ini").toStdString());
@@ -143,6 +219,7 @@
         EXPECT_TRUE(boxes.Calls()[0].prompt.contains(QString::fromLatin1(c.says)))
             << boxes.Calls()[0].prompt.toStdString();
         EXPECT_TRUE(vb::Forms::IsLoaded<frmRuleFile>()) << "the user may try another name";
+        EXPECT_EQ(Pauses(), std::pair(1, 1)) << c.name << ": the open window keeps its pauses";
     }
     // Neither refusal touched the existing file, the current name or the main window's label.
     EXPECT_EQ(Slurp(DataFile("RulesJohn.ini").toStdString()), johns);
@@ -162,6 +239,7 @@
     vb::ScriptedMsgBoxes none;
     Save("Jane");
     EXPECT_TRUE(none.Calls().empty());
+    EXPECT_EQ(Pauses(), std::pair(0, 0)) << "the refusals before it left no pause behind";
     EXPECT_FALSE(vb::Forms::IsLoaded<frmRuleFile>());
     EXPECT_EQ(main_->controls().lblRulesFileName.Caption(), "FileName: RulesJane.ini")
         << "the main window's label follows";
@@ -196,6 +274,8 @@
         // The scripted reply to the replace question.
         boxes.Answer(row.answer);
         OpenRename();
+        // In the second row the window is still open from the No before it.
+        EXPECT_EQ(Pauses(), std::pair(1, 1));
         Save("Rules");
         ASSERT_EQ(boxes.Calls().size(), 1u);
         EXPECT_EQ(boxes.Calls()[0].title, "Veltrane - Rename Rules File");
@@ -206,6 +286,8 @@
         // Yes saves and closes the window, while No leaves it open.
         EXPECT_EQ(vb::Forms::IsLoaded<frmRuleFile>(), !row.replaced)
             << "No leaves the window for another name";
+        EXPECT_EQ(Pauses(), row.replaced ? std::pair(0, 0) : std::pair(1, 1))
+            << "the pauses last as long as the window";
         EXPECT_EQ(modRules::gRulesFileName, row.replaced ? "Rules.ini" : "RulesJohn.ini");
         EXPECT_EQ(GetSetting(kAppKey, "Settings\\Options", "RulesIniFileName"), modRules::gRulesFileName);
         EXPECT_EQ(main_->controls().lblRulesFileName.Caption(), "FileName: " + modRules::gRulesFileName);
@@ -257,6 +339,8 @@
         // refused replacement leaves the current name alone.
         if (QString(c.what) == "its name is taken now") modRules::gRulesFileName = "Rules.ini";
         main_->controls().tbrRules.Buttons("RulesImport").QtButton().click();
+        // The checks are paused for the dialog only, whether a file was chosen or not.
+        EXPECT_EQ(Pauses(), std::pair(0, 0));
         ASSERT_EQ(dialogs.Calls().size(), 1u);
         EXPECT_EQ(dialogs.Calls()[0].kind, vb::DialogCall::Open);
         EXPECT_EQ(dialogs.Calls()[0].filter, "(*.ini)|*.ini|");
